The file dialog benchmarks are meant to show that a folder of 1000 parameter files lists well under 200 ms when the technician clicks a node. Today both of them set up a new dialog in every iteration, so the time reported is that of opening the dialog, not that of a click. Please also measure a single click on the full folder in a dialog that is already open, both for the model and for the window, with the list coming from an empty folder each time. The existing benchmarks should keep their names and what they measure.

The comment at the top of the file states a requirement about a click: the dialog lists a folder each time the technician clicks a node, and 1000 files must list well under 200 ms. The present benchmarks do not time that action alone. BM_DialogModelListsFolder constructs a FileDialogModel inside the timed loop, calls build(), and only then calls clickNode() on the root number. BM_DialogWindowListsFolder constructs a File_SaveOpen in the loop and calls activate(), with no click at all.

This matters because build() is declared as reading the root folder's sub-folders and files, and clickNode() as reading the folder of the clicked node. One iteration of the model benchmark with the argument 1000 therefore covers a construction, one read of the full folder in build() and another in clickNode(). The reported time is an upper bound for a click, but it cannot say how much of it belongs to the click. In the window benchmark the widgets are also created and destroyed in every iteration, so a slower list refill could be hidden behind that cost.

I want to keep the two existing benchmarks, because opening the dialog is worth timing too and their names may already be used to compare results over time. So I add two more, BM_DialogModelClicksFolder and BM_DialogWindowClicksFolder, which set the dialog up once before the loop and time only the click. Changing the existing loops instead would give the same names a different meaning, and a comparison with earlier numbers would then show an improvement that never happened.

Clicking the root node again and again in an open dialog would be the shortest loop, but it is not a good measurement. The folder would already be the current one and its rows would already be in the list, and a refresh of unchanged content may well be cheaper than filling the list. The technician usually arrives from another folder. Each iteration therefore first clicks a sub-folder of the root, which has no files, and does so between PauseTiming() and ResumeTiming(). Pausing costs a little per iteration, but that is small against a benchmark reported in milliseconds.

The helper leaveRootFolder() finds that sub-folder by walking nodes() and comparing each node's parent with rootNumber(), skipping nodes marked removed. It passes the node's own number to clickNode(), so it does not rely on a number being an index into the vector. It searches again in every iteration, because reading a folder may change the tree and a number remembered from before the loop might then be stale. It also returns directly after the click, so the loop never continues over a vector that clickNode() may have grown.

If the tree has no sub-folder, the measurement would quietly turn into the repeated click I want to avoid. In that case leaveRootFolder() returns false and the benchmark calls SkipWithError() and returns. Returning is necessary, since a range-based loop over the state does not leave its current iteration by itself after SkipWithError().

For the window, the click goes through model().clickNode() followed by sync(), which the window declares as showing the model's state again after a change. That is probably what its own tree handler does as well, but sending a synthetic mouse event would add item geometry and event delivery to the timing, and this benchmark does not need them. The untimed step calls sync() too, otherwise the list would still hold the rows of the full folder when the timer resumes. The timed part covers both the folder read and the refill, so the difference from the model's click benchmark roughly shows the window's share.

Four benchmarks now need the same model, and the constructor call with its eight arguments already stands in the file twice. I move it into makeSaveModel(), which returns a std::unique_ptr because the window takes its model in that form. The model's opening benchmark then allocates the model on the heap instead of the stack, which is one allocation beside two folder reads and does not affect the result. The helper is compiled even without the window, so the file should include <memory> itself and not depend on the window's header for it.

For an argument of 1000 and, say, ten iterations, the opening benchmark of the model times ten constructions and twenty reads of the full folder. The click benchmark times ten reads of it, each following an untimed read of a sub-folder. Both report 10000 processed items, since SetItemsProcessed() still multiplies the iterations by the argument. I add no pass or fail limit at 200 ms, because a wall-clock check would depend on the machine and its load; the comment at the top should instead say which pair of benchmarks answers which question.

@@ -1,6 +1,9 @@
 // The file dialog lists a folder each time the technician clicks a node; a
 // folder of 1000 parameter files must list well under 200 ms, in the model
 // (reading the folder) and in the window (filling tree and list).
+//
+// The ListsFolder benchmarks time the dialog from its construction on, the
+// ClicksFolder benchmarks one click on the full folder in an open dialog.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -9,6 +12,7 @@
 #include <QTemporaryDir>
 
 #include <cstdlib>
+#include <memory>
 
 #include "parameters/file_dialog_model.h"
 #include "platform/install_paths.h"
@@ -45,32 +49,78 @@
   return h;
 }
 
+std::unique_ptr<params::FileDialogModel> makeSaveModel() {
+  return std::make_unique<params::FileDialogModel>(QStringLiteral("Save"), QStringLiteral("hub1"), 32,
+                                                   QStringLiteral("C:\\Tarvix\\QV_TX_Service\\"), kRoot, false,
+                                                   QByteArray(32, 0), quietHooks());
+}
+
+// Clicks a sub-folder of the root folder, which holds no files, so that the
+// next click on the root fills the list anew; false when the tree has none.
+bool leaveRootFolder(params::FileDialogModel& m) {
+  for (const params::DialogNode& node : m.nodes()) {
+    if (node.parent != m.rootNumber() || node.removed) continue;
+    m.clickNode(node.number);
+    return true;
+  }
+  return false;
+}
+
 void BM_DialogModelListsFolder(benchmark::State& state) {
   Fixture fx(static_cast<int>(state.range(0)));
   for (auto _ : state) {
-    params::FileDialogModel m(QStringLiteral("Save"), QStringLiteral("hub1"), 32, QStringLiteral("C:\\Tarvix\\QV_TX_Service\\"),
-                              kRoot, false, QByteArray(32, 0), quietHooks());
-    m.build();
-    m.clickNode(m.rootNumber());
-    benchmark::DoNotOptimize(m.entries().size());
+    const auto m = makeSaveModel();
+    m->build();
+    m->clickNode(m->rootNumber());
+    benchmark::DoNotOptimize(m->entries().size());
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_DialogModelListsFolder)->Arg(1000)->Unit(benchmark::kMillisecond);
 
+void BM_DialogModelClicksFolder(benchmark::State& state) {
+  Fixture fx(static_cast<int>(state.range(0)));
+  const auto m = makeSaveModel();
+  m->build();
+  for (auto _ : state) {
+    state.PauseTiming();
+    if (!leaveRootFolder(*m)) return state.SkipWithError("no sub-folder in the tree");
+    state.ResumeTiming();
+    m->clickNode(m->rootNumber());
+    benchmark::DoNotOptimize(m->entries().size());
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_DialogModelClicksFolder)->Arg(1000)->Unit(benchmark::kMillisecond);
+
 #ifdef TX_HAVE_FILE_DIALOG_WINDOW
 void BM_DialogWindowListsFolder(benchmark::State& state) {
   Fixture fx(static_cast<int>(state.range(0)));
   for (auto _ : state) {
-    svc::File_SaveOpen window(std::make_unique<params::FileDialogModel>(
-        QStringLiteral("Save"), QStringLiteral("hub1"), 32, QStringLiteral("C:\\Tarvix\\QV_TX_Service\\"), kRoot, false,
-        QByteArray(32, 0), quietHooks()));
+    svc::File_SaveOpen window(makeSaveModel());
     window.activate();
     benchmark::DoNotOptimize(window.fileList());
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_DialogWindowListsFolder)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+void BM_DialogWindowClicksFolder(benchmark::State& state) {
+  Fixture fx(static_cast<int>(state.range(0)));
+  svc::File_SaveOpen window(makeSaveModel());
+  window.activate();
+  for (auto _ : state) {
+    state.PauseTiming();
+    if (!leaveRootFolder(window.model())) return state.SkipWithError("no sub-folder in the tree");
+    window.sync();
+    state.ResumeTiming();
+    window.model().clickNode(window.model().rootNumber());
+    window.sync();
+    benchmark::DoNotOptimize(window.fileList());
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_DialogWindowClicksFolder)->Arg(1000)->Unit(benchmark::kMillisecond);
 #endif
 
 }  // namespace
